The row check that precedes the rounds of BM_VendaAcumuladaVisao is too lax, and its message can be wrong. A NULL on one side passes as equal to an empty text on the other, and cells are compared without regard to the shape of the two results. When both statements return no rows, the benchmark says that they differ, which is false. When they really differ, nothing says where. Make the check strict about NULLs and shape, have a mismatch name the first difference, and report an empty year as such, so that the ratio rests on equivalent statements.

BM_VendaAcumuladaVisao is only worth running if the statement over sd.vw_fat and the handwritten aggregate kAgregadoNf answer the same question. The check before the rounds is what guarantees that, and the ratio means little without it. So I want the check to accept exactly what the comment at the top of the file promises, which is the same rows, and to say something true when it refuses.

The present check builds one flat list of QByteArray per result with Celulas and compares the two lists. Celulas copies PQgetvalue for each cell and never asks PQgetisnull. libpq returns an empty string from PQgetvalue for a NULL, so a NULL and an empty text become the same list entry. The flat list also drops the number of columns: six cells from two rows of three compare equal to the same six cells from three rows of two.

The NULL case is not far-fetched for this statement. The perc column divides by nullif(sum(vlliq) over (), 0), so it is NULL when the total is zero, and descricao is a cast of a product text that may be missing. If the view turned a missing descricao into an empty text while the aggregate left it NULL, the two statements would be doing different work. The present check would still let the rounds start.

Take a first row whose descricao is NULL over sd.vw_fat and an empty text over nf, with everything else alike. Today both lists hold an empty QByteArray at that position, iguais is true and the ratio is reported. With the new check the two cells read as NULL and as a pair of quotes with nothing between them. The benchmark then stops with "the statement over sd.vw_fat and the aggregate over nf differ: row 1, column descricao: NULL against """.

The second fault is in the refusal itself. The condition is !iguais || linhas == 0, and both halves share one message saying that the statements differ. If the period holds no sale, both results have no rows, both lists are empty and iguais is true, yet the benchmark still claims a difference. Someone reading that would go looking for a discrepancy in the SQL when the real cause is the data. I split the two conditions, so that an empty year gets its own message. Skipping is still right there, because timing two empty answers measures nothing of interest.

For the comparison I replace Celulas with PrimeiraDiferenca, which walks both results side by side and returns a description of the first difference, or an empty string when there is none. The smaller option is to keep Celulas and have it store a null QByteArray for a NULL. That would not work, because QByteArray's operator== treats a null array and an empty one as equal. It would also leave the shape and the location unsolved. A list of std::optional values would tell NULLs apart, but would still only give a yes or no.

The cell is turned into text by TextoCelulaNua, which puts quotes around a value and returns the bare word NULL for a NULL. I compare those same texts instead of keeping a separate null test beside a string comparison. The quotes make this safe: a product whose description is the four letters NULL becomes a quoted text and cannot be confused with a real NULL. Whatever the check treats as different therefore also looks different in the message. Building the strings costs a little more, but it happens once, before the rounds, outside anything that is timed.

The order of the tests inside PrimeiraDiferenca matters. The column counts come first, because walking cells by position makes no sense if they disagree, and reading past a result's last column would be an error. Next come the rows that both results have, bounded by std::min of the two row counts. The row counts are compared last. If one side lacks a product in the middle of the listing, the reader gets the first row where the two part, which says more than two totals would. If one side merely stops early, the common rows match and the message gives both counts. That also covers the case where only one of the results is empty.

Cells are still compared by position and as the server writes them, so 10.0 and 10.00 remain different, as they are today. I deliberately do not compare column names, since the present check does not demand that they match and an alias has no bearing on the work measured. The name in the message comes from the result over sd.vw_fat. Because position is what counts, the comment above kAgregadoNf now says that its columns must stand in the same order as those of the other statement.

Both results are cleared before either refusal, and that is safe because the description is a std::string of its own, with no pointer into a PGresult. I pass the composed message to SkipWithError through c_str(), which stays valid for the length of the call. The linhas value is still taken before the results are cleared, and it feeds the empty-year test.

What has to be checked against the generated year is that no cell is NULL on one side and empty on the other today. That is probably so, since the generated items probably all refer to existing products. If such a cell did turn up, the refusal would be the right outcome. A test of the comparison should pin down four pairs: identical results, NULL against an empty text, equal cells in a different shape, and one result that is a prefix of the other. Two empty results should produce the empty-year message and never the one about a difference.

@@ -5,7 +5,9 @@
 //   written) against its floor: the same statement with the same values through bare libpq,
 //   every cell read, plus a plain band report of as many pages;
 // - the statement over sd.vw_fat against the same aggregate written by hand over nf, nfi, opnf
-//   and pro, both through bare libpq; the two give the same rows (checked before the rounds).
+//   and pro, both through bare libpq; the two give the same rows, a NULL told apart from an
+//   empty text (checked before the rounds, which do not run when the two differ or when the
+//   year has no sale).
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_ano"), dropped and created again
 // once; ORVALEK_BENCH_NOTAS makes a smaller year.
 //     scripts/pg-local run build/bench/reports/reports_venda_acumulada_bench
@@ -16,10 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The aggregate of the report by product, written by hand: the sold lines of the year read
-// from the invoices themselves. $1 and $2 the period.
+// from the invoices themselves. $1 and $2 the period. Its columns stand in the order of the
+// statement over sd.vw_fat: the two are compared by position.
 const QByteArray kAgregadoNf =
     "select chave, descricao, ordem, qtde, vltab, vlliq, vltab - vlliq as vldesc,\n"
     "  round(100.0 * vlliq / nullif(sum(vlliq) over (), 0), 2) as perc\n"
@@ -38,14 +44,35 @@
     "  group by 1, 2, 3) x\n"
     "order by ordem, chave";
 
-// Every cell of a result, row by row.
-QList<QByteArray> Celulas(PGresult *r)
+// A cell's text between quotes, or NULL without them: two cells are the same when these are.
+std::string TextoCelulaNua(const PGresult *r, int linha, int coluna)
 {
-    QList<QByteArray> c;
-    for (int i = 0; i < PQntuples(r); ++i)
-        for (int j = 0; j < PQnfields(r); ++j)
-            c << QByteArray(PQgetvalue(r, i, j));
-    return c;
+    if (PQgetisnull(r, linha, coluna))
+        return "NULL";
+    return "\"" + std::string(PQgetvalue(r, linha, coluna)) + "\"";
+}
+
+// The first difference between the result over sd.vw_fat and the one over nf, in this order: the
+// number of columns, a cell of the rows both have, the number of rows. Empty when they are the
+// same.
+std::string PrimeiraDiferenca(const PGresult *visao, const PGresult *nf)
+{
+    const int colunas = PQnfields(visao);
+    if (colunas != PQnfields(nf))
+        return std::to_string(colunas) + " columns against " + std::to_string(PQnfields(nf));
+    const int comuns = std::min(PQntuples(visao), PQntuples(nf));
+    for (int i = 0; i < comuns; ++i)
+        for (int j = 0; j < colunas; ++j) {
+            const std::string a = TextoCelulaNua(visao, i, j);
+            const std::string b = TextoCelulaNua(nf, i, j);
+            if (a != b)
+                return "row " + std::to_string(i + 1) + ", column " + PQfname(visao, j) + ": " +
+                       a + " against " + b;
+        }
+    if (PQntuples(visao) != PQntuples(nf))
+        return std::to_string(PQntuples(visao)) + " rows against " +
+               std::to_string(PQntuples(nf));
+    return {};
 }
 
 TParametrosRelatorio Pedido(const TAnoBench &ano)
@@ -76,11 +103,18 @@
     PGresult *a = ExecutaComandoNua(ano.Conn, nua.Sql, nua.Valores);
     PGresult *b = ExecutaComandoNua(ano.Conn, kAgregadoNf, periodo);
     const qsizetype linhas = PQntuples(a);
-    const bool iguais = Celulas(a) == Celulas(b);
+    const std::string diferenca = PrimeiraDiferenca(a, b);
     PQclear(a);
     PQclear(b);
-    if (!iguais || linhas == 0) {
-        state.SkipWithError("the statement over sd.vw_fat and the aggregate over nf differ");
+    if (!diferenca.empty()) {
+        const std::string erro =
+            "the statement over sd.vw_fat and the aggregate over nf differ: " + diferenca;
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    // Two empty answers are the same, but there is nothing to measure.
+    if (linhas == 0) {
+        state.SkipWithError("the year has no sale: both statements give no rows");
         return;
     }
     TRodadasAlternadas rodadas("visao", "nf");
